DataStore repeats the sequence of opening a database file and storing the connection four times, twice in open() and twice in reopenConnections(), in two different styles. State that sequence once, so the two functions cannot drift apart. Results and failure statuses must stay the same.

Both open() and reopenConnections() call Database::open() on a path from filePath(), test the result and, on success, take the connection into multi_ or single_. open() does this in an if with an initialiser and drops the failure. reopenConnections() uses a named Result, here m and s, and returns its status. The only real difference is what happens after a failure, yet the common part is written out four times, so a change to how a connection is stored would have to be made in four places.

I want one file-local function that opens a path into a given pointer and returns a Status. The caller then decides about the failure: open() calls ignore() on the Status, and reopenConnections() returns it. A loop over both databases would suit open(), but reopenConnections() has to stop at the first failure, so separate calls keep that order easier to read. A static function also leaves the class declaration alone, because it needs only the path and the pointer.

One detail needs care: the function asks the Result for its status after take() has moved the connection out. That is safe, because take() moves from the stored value without clearing the optional, so ok() stays true and status() returns success. On failure the pointer is not assigned and keeps what it held, as it does now.

Suppose the multi database opens and the single database file is missing. At present open() fills multi_, leaves single_ null and carries on, while reopenConnections() fills multi_ and returns the failure from the second Database::open(). With the shared function both outcomes are the same, including the message and the busy mark, since the Status is passed on unaltered. A test should pin down this case for both functions, as well as the case where the multi database is missing: there reopenConnections() must return before it tries the single one, whereas open() must still try it.

@@ -15,6 +15,15 @@
 
 using data::Database;
 using data::Recordset;
+
+// Opens the database file into db. On a failure db keeps what it held and the status tells why.
+static Status openDatabase(const QString &path, std::unique_ptr<Database> &db)
+{
+    Result<std::unique_ptr<Database>> opened = Database::open(path);
+    if (opened)
+        db = opened.take();
+    return opened.status();
+}
 
 // The parameter has been moved from by the time the controls are built, so they take folder_,
 // which must therefore be declared before them in the class.
@@ -63,10 +72,8 @@
 // database are still opened, and the result is false. Nothing is closed again on that path.
 bool DataStore::open()
 {
-    if (auto db = Database::open(filePath(files::multiDatabase)); db.ok())
-        multi_ = db.take();
-    if (auto db = Database::open(filePath(files::singleDatabase)); db.ok())
-        single_ = db.take();
+    openDatabase(filePath(files::multiDatabase), multi_).ignore();
+    openDatabase(filePath(files::singleDatabase), single_).ignore();
     if (multi_) {
         data::UpgradeExamDatabase(*multi_);
         // The connection is handed over and replaced by what comes back, so this has to precede
@@ -132,14 +139,10 @@
 // again. The tables are opened only once both databases are there.
 Status DataStore::reopenConnections()
 {
-    Result<std::unique_ptr<Database>> m = Database::open(filePath(files::multiDatabase));
-    if (!m)
-        return m.status();
-    multi_ = m.take();
-    Result<std::unique_ptr<Database>> s = Database::open(filePath(files::singleDatabase));
-    if (!s)
-        return s.status();
-    single_ = s.take();
+    if (Status status = openDatabase(filePath(files::multiDatabase), multi_); !status)
+        return status;
+    if (Status status = openDatabase(filePath(files::singleDatabase), single_); !status)
+        return status;
     bool ok = true;
     cevapMulti_ = openTable(multi_.get(), QStringLiteral("Cevap"), ok);
     cevapSingle_ = openTable(single_.get(), QStringLiteral("Cevap"), ok);
